The pool tests obtain handles only by connection string, although callers may also hold an interned key. Cover that route: a key must stay the same for its string, even after a Clear, and must share idle handles with that string, so a regression there is caught.

The fixture's Acquire helper takes a std::string and passes it to HandlePool::Instance().Acquire, so a test that uses it always enters the pool by name. The pool also offers Intern, which promises the same key for every call with one name, and an Acquire that takes this key directly. If the key route and the string route ever led to different idle handles, tests written with this helper would still pass while callers that keep a key lost reuse.

I want the key route to be as easy to use in a test as the string route, so I give the fixture a second Acquire that takes a const HandlePool::Key*. Changing the existing helper to intern the string itself would be shorter, but then only ThreadsShareThePoolSafely would still exercise the pool's own string overload. The two helpers cannot be confused: a literal such as "k" converts to std::string but not to a Key pointer. The new one needs no reusable or throws arguments, because FakeHandle's defaults give a reusable handle, and it counts with the same made_, so ids stay comparable across both routes.

With the present helper, Acquire(one) on an interned key does not compile, because a Key pointer is no string. With the overload, the first Acquire(one) makes handle 1 and releases it. Acquire("one") then has to return id 1, and so does the next Acquire(one), which pins sharing in both directions. Acquire(two) has to make id 2, since a different key must not receive the idle handle of "one".

Clear is the edge case worth pinning. It should close both idle handles, bringing LiveCount from live + 2 back to live, yet a key is meant to last for the life of the process. So the test interns "one" again, expects the same pointer, and expects Acquire(one) to make id 3. I compare the pointers rather than look inside Key, because its idle list is guarded by the pool's mutex.

@@ -32,6 +32,9 @@
   std::shared_ptr<NativeHandle> Acquire(const std::string& key, bool reusable = true, bool throws = false) {
     return HandlePool::Instance().Acquire(key, [&] { return std::make_unique<FakeHandle>(++made_, reusable, throws); });
   }
+  std::shared_ptr<NativeHandle> Acquire(const HandlePool::Key* key) {
+    return HandlePool::Instance().Acquire(key, [&] { return std::make_unique<FakeHandle>(++made_); });
+  }
   static int Id(const std::shared_ptr<NativeHandle>& h) { return static_cast<FakeHandle&>(*h).id; }
   int made_ = 0;
 };
@@ -53,6 +56,23 @@
   EXPECT_EQ(NativeHandle::LiveCount(), live + 3);  // all idle in the pool
   HandlePool::Instance().Clear();
   EXPECT_EQ(NativeHandle::LiveCount(), live);
+}
+
+TEST_F(Pool, AKeyAndItsStringReachTheSameHandles) {
+  const int live = NativeHandle::LiveCount();
+  const HandlePool::Key* one = HandlePool::Instance().Intern("one");
+  const HandlePool::Key* two = HandlePool::Instance().Intern("two");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(HandlePool::Instance().Intern("one"), one);
+  Acquire(one).reset();
+  EXPECT_EQ(Id(Acquire("one")), 1);  // released by key, reused by string
+  EXPECT_EQ(Id(Acquire(one)), 1);  // and the other way round
+  EXPECT_EQ(Id(Acquire(two)), 2);  // another key never shares
+  EXPECT_EQ(NativeHandle::LiveCount(), live + 2);
+  HandlePool::Instance().Clear();
+  EXPECT_EQ(NativeHandle::LiveCount(), live);
+  EXPECT_EQ(HandlePool::Instance().Intern("one"), one);  // the handles are closed, the key stays
+  EXPECT_EQ(Id(Acquire(one)), 3);
 }
 
 TEST_F(Pool, HandlesThatCannotBeReusedAreClosed) {
